The fault tests refuse input reads only at a few hand-picked points. A report write either succeeds or fails without moving a byte, so a line broken off part-way is untested. I want both structure formats checked with each read of a load refused in turn, including when reads are short, and the three-atom profile checked with a refusal before each read its values need. Short reads that succeed must still give the right atoms and RMSF values. A report line cut short by the system must end with report 38 and leave only whole lines in the file.

These tests exist to prove that a failing system never passes for a finished run. The dangerous results are a structure loaded with atoms missing, a profile merged halfway, or a report whose last line is a fragment. Today the tests sample that promise at a few points, and the points they skip are the ones where a mistake in buffering or clean-up would probably hide.

The mmCIF test refuses the first or the second read and stops there, because its loop runs while `reads < 2`. The number two is written by hand and assumes that the small file arrives in one piece. Its text is short, so a refusal in the middle of the file never happens. The comment above the test promises report 39 for a refused read at any point, which is more than the loop proves.

The profile data test has a similar limit. It caps reads at 24 bytes and refuses after one read. The header line takes 9 bytes and the first value line 15, so the first read ends exactly on a line boundary. The refused second read therefore begins on a fresh line, and no partial line is waiting in the buffer when the error arrives.

On the writing side, `failWritesAfter(written)` refuses a write outright. A full disk often behaves differently: it accepts part of the line and then reports the error. `handOffLine` is documented to cut that part away again, so that the file ends with the last whole line. Nothing in the report loop exercises this, since its death test checks the status and the message but never looks at the file.

For the structure formats I count the reads instead of guessing them. A fixture helper loads the file once with a given read limit, takes `readCalls()` as the number of reads the load needs, and then refuses each of those reads in turn in a death test. The count follows the reader if its reading strategy changes, whereas a fixed number would quietly cover less. The helper also asserts that there are at least two reads, so the two refusals checked today for mmCIF stay covered.

The helper resets the fake first, so `readCalls()` starts from zero and no earlier limit leaks in. The refusal is set inside the death test statement, so only the child process sees it and the parent needs no clean-up between rounds. The failure countdown is also persistent: once a read is refused, all later ones are refused too. A refused look at the file's format therefore cannot be followed by a successful load.

The existing `load` always uses `s.pdb` and the fixed-column text. I give it a name and contents as defaulted parameters, so calls that pass only a table keep their meaning and the mmCIF test can share it. That test now runs with two limits. With 4096 bytes the file fits in one read, as today, and with 16 bytes refusals fall inside the data. The fixed-column file goes through the same helper in reads of 64 bytes, which is shorter than one of its 66-character atom lines.

Refusals alone would not catch a reader that loses bytes at a boundary without any error. I therefore add successful loads and merges in short reads. The structure is loaded in reads of 1 and of 64 bytes, and I check the serials, residue numbers and B-factors of its three atoms. The profile is merged in reads of 1 and of 24 bytes, and the RMSF values must be 0.1, 0.2 and 0.3. I compare the nontrivial reals with `EXPECT_FLOAT_EQ`, because conversion accuracy is not the subject here.

For the refused profile reads I keep a fixed count, because it follows from the data. The profile has 54 bytes: 9 of header and three lines of 15. At 24 bytes per read, two reads deliver at most 48 bytes, so the third atom's value cannot be complete without a third read. Refusals after 0, 1 and 2 reads must therefore all give report 39. I stop there, because whether the merge asks for anything after its last atom is its own affair and should not be fixed by this test.

To take one case, consider a refusal after two reads. The present test never gets that far, since it fails the second read with an empty partial line. In the new loop the second read has delivered the whole second value line and 9 bytes of the third, which is the text "    3   0". The refusal then has to give report 39 and must not let that fragment be converted as a value.

For broken-off writes I first write each report normally and keep its bytes as the reference. I check that the number of LFs equals `c.lines`, which also makes the later search for line ends safe. For each line I then repeat the run with `failWritesPartwayAfter`, once with a single byte moved and once with everything but the LF moved. Those are the two ends of the range in which a fragment really remains in the file.

For example, the first line of the atomic report is 16 bytes long: a 5-column serial, 3 blanks, a 6-column value, CR and LF. With `written` at 0, the present loop moves none of them and expects report 38. The new part moves 1 byte and then 15 bytes, and it expects an empty file at the end of the run. With `written` at 1, the file must hold exactly the first 16 bytes of the reference.

The file has to be inspected in the dying process, because the parent's copy of the in-memory files never sees the child's writes. `runAtEndProcess` is meant for this kind of look. The hook is a plain function pointer without captures, so the file name and the expected bytes live in two variables at namespace scope, which the parent sets before each death test. The hook prints one of two messages and flushes `stderr`, since the process may end without flushing it. The death test then requires both status 38 and the message for a match.

I considered having the hook end the process with another status on a mismatch. That would pass without complaint if the hook never ran, so I require its message instead. I also leave the present outright-refusal check as it stands, because it covers the wording of the report and the unit number, while the new check covers what remains in the file. The cost is a few dozen extra death tests on tiny in-memory files, which seems acceptable for this coverage.

@@ -1,6 +1,10 @@
 // The structure reader, the profile reader and the reports where the system refuses: memory for
-// the atom table, reads and seeks of the input files, writes of the report lines.
+// the atom table, reads and seeks of the input files, writes of the report lines; and where it
+// moves fewer bytes than it was asked to.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
                               "ATOM      2  CA  GLY A   1      11.104   6.134  -6.504  1.00 30.67\n"
                               "HETATM    3  O   HOH     2      11.104   6.134  -6.504  1.00  0.00\n"
                               "END\n";
+
+// One value for each of those atoms: a header line of 9 bytes and three lines of 15.
+const std::string profile = "# header\n    1   0.1000\n    2   0.2000\n    3   0.3000\n";
+
+// The report file a dying run leaves behind and the whole lines it must hold then;
+// `tellWhatIsKept` compares them inside the death test's process, as that process ends.
+std::string reportFile;
+std::string wholeLines;
+
+void tellWhatIsKept() {
+  const bool same = fakePlatform().fileContents(reportFile) == wholeLines;
+  std::fputs(same ? "only whole lines kept\n" : "the report file holds other bytes\n", stderr);
+  std::fflush(stderr);
+}
 
 class InputsFaultTest : public testing::Test {
 protected:
@@ -36,11 +54,37 @@
     fakePlatform().reset();
   }
 
-  void load(AtomTable& table) {
-    fakePlatform().addFile("s.pdb", structure);
-    openExisting(streams::structure, "s.pdb");
+  void load(AtomTable& table, const std::string& name = "s.pdb",
+            const std::string& contents = structure) {
+    fakePlatform().addFile(name, contents);
+    openExisting(streams::structure, name);
     loadStructure(streams::structure, table);
     closeStream(streams::structure);
+  }
+
+  // Loads the file once in reads of at most `readSize` bytes, to learn how many reads that
+  // takes, then refuses each of them in turn.
+  void expectReport39AtEveryRead(const std::string& name, const std::string& contents,
+                                 std::size_t readSize) {
+    fakePlatform().reset();
+    fakePlatform().limitReadSize(readSize);
+    AtomTable whole;
+    load(whole, name, contents);
+    const auto reads = static_cast<int>(fakePlatform().readCalls());
+    ASSERT_GE(reads, 2);
+    for (int before = 0; before < reads; ++before) {
+      SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes, " << before
+                                      << " of them before the refusal");
+      EXPECT_EXIT(
+          {
+            fakePlatform().failReadsAfter(before);
+            AtomTable table;
+            load(table, name, contents);
+          },
+          testing::ExitedWithCode(39),
+          "^quaxel: fake error 5\nquaxel: severe \\(39\\): error during read, unit 10, file " +
+              name + "\n");
+    }
   }
 };
 
@@ -101,19 +145,9 @@
 // never a file cut short.
 TEST_F(InputsFaultTest, RefusedReadsOfAnMmcifStructureEndTheRun) {
   const std::string mmcif = "data_x\nloop_\n_atom_site.id\n_atom_site.B_iso_or_equiv\n1 20\n";
-  for (int reads = 0; reads < 2; ++reads) {
-    SCOPED_TRACE(testing::Message() << reads << " reads before the refusal");
-    EXPECT_EXIT(
-        {
-          fakePlatform().failReadsAfter(reads);
-          fakePlatform().addFile("s.cif", mmcif);
-          openExisting(streams::structure, "s.cif");
-          AtomTable table;
-          loadStructure(streams::structure, table);
-        },
-        testing::ExitedWithCode(39),
-        "^quaxel: fake error 5\nquaxel: severe \\(39\\): error during read, unit 10, file "
-        "s.cif\n");
+  // The file in one piece, then in several.
+  for (std::size_t readSize : {std::size_t{4096}, std::size_t{16}}) {
+    expectReport39AtEveryRead("s.cif", mmcif, readSize);
   }
 }
 
@@ -129,6 +163,31 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.at(2).serial, 2);
   EXPECT_EQ(table.at(2).bFactor, 30.0f);
+}
+
+// Reads shorter than an atom line end in the middle of one: the records are whole all the same,
+// and a refusal at any of those reads ends the run.
+TEST_F(InputsFaultTest, StructureInShortReads) {
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    fakePlatform().limitReadSize(readSize);
+    AtomTable table;
+    load(table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(1).serial, 1);
+    EXPECT_EQ(table.at(2).serial, 2);
+    EXPECT_EQ(table.at(3).serial, 3);
+    EXPECT_EQ(table.at(1).residueNumber, 1);
+    EXPECT_EQ(table.at(2).residueNumber, 1);
+    EXPECT_EQ(table.at(3).residueNumber, 2);
+    EXPECT_EQ(table.at(1).bFactor, 20.0f);
+    EXPECT_FLOAT_EQ(table.at(2).bFactor, 30.67f);
+    EXPECT_EQ(table.at(3).bFactor, 0.0f);
+  }
+}
+
+TEST_F(InputsFaultTest, RefusedShortReadsOfTheStructureEndTheRun) {
+  expectReport39AtEveryRead("s.pdb", structure, 64);
 }
 
 TEST_F(InputsFaultTest, RefusedRewindIsReport20) {
@@ -154,13 +213,34 @@
 TEST_F(InputsFaultTest, RefusedReadOfTheProfileDataIsReport39) {
   AtomTable table;
   load(table);
-  fakePlatform().addFile("p.xvg", "# header\n    1   0.1000\n    2   0.2000\n    3   0.3000\n");
+  fakePlatform().addFile("p.xvg", profile);
   openExisting(streams::profile, "p.xvg");
-  fakePlatform().limitReadSize(24); // the header and the first value line, then a refusal
-  fakePlatform().failReadsAfter(1);
-  EXPECT_EXIT(mergeProfile(streams::profile, table), testing::ExitedWithCode(39),
-              "^quaxel: fake error 5\nquaxel: severe \\(39\\): error during read, unit 13, file "
-              "p.xvg\n");
+  // The first read takes the header and the first value line, the second ends inside the third
+  // value line, so the third atom's value needs a third read.
+  fakePlatform().limitReadSize(24);
+  for (int reads = 0; reads < 3; ++reads) {
+    SCOPED_TRACE(testing::Message() << reads << " reads before the refusal");
+    fakePlatform().failReadsAfter(reads);
+    EXPECT_EXIT(mergeProfile(streams::profile, table), testing::ExitedWithCode(39),
+                "^quaxel: fake error 5\nquaxel: severe \\(39\\): error during read, unit 13, "
+                "file p.xvg\n");
+  }
+}
+
+TEST_F(InputsFaultTest, ProfileInShortReads) {
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{24}}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+    AtomTable table;
+    load(table);
+    fakePlatform().addFile("p.xvg", profile);
+    openExisting(streams::profile, "p.xvg");
+    fakePlatform().limitReadSize(readSize);
+    mergeProfile(streams::profile, table);
+    closeStream(streams::profile);
+    EXPECT_FLOAT_EQ(table.at(1).rmsf, 0.1f);
+    EXPECT_FLOAT_EQ(table.at(2).rmsf, 0.2f);
+    EXPECT_FLOAT_EQ(table.at(3).rmsf, 0.3f);
+  }
 }
 
 // A refused write ends the run with report 38 for the report's stream, at every line.
@@ -187,6 +267,12 @@
        [](const AtomTable& t) { writeAtomicRmsf(t, streams::rmsfAtomic); }},
   };
   for (const ReportCase& c : cases) {
+    createOrReplace(c.stream, c.file);
+    c.write(table);
+    closeStream(c.stream);
+    const std::string whole = fakePlatform().fileContents(c.file);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), c.lines) << c.name;
+    std::size_t lineBegin = 0;
     for (int written = 0; written < c.lines; ++written) {
       SCOPED_TRACE(testing::Message() << c.name << ", refused after " << written << " lines");
       createOrReplace(c.stream, c.file);
@@ -196,6 +282,25 @@
                       std::to_string(c.stream) + ", file " + c.file);
       fakePlatform().clearFailures();
       closeStream(c.stream);
+
+      // A write broken off after the line's first byte, or just before its LF: the part that
+      // reached the file is taken back, so the file ends with the last whole line.
+      const std::size_t lineEnd = whole.find('\n', lineBegin) + 1;
+      for (std::size_t moved : {std::size_t{1}, lineEnd - lineBegin - 1}) {
+        SCOPED_TRACE(testing::Message() << moved << " bytes of the refused line moved");
+        createOrReplace(c.stream, c.file);
+        reportFile = c.file;
+        wholeLines = whole.substr(0, lineBegin);
+        EXPECT_EXIT(
+            {
+              fakePlatform().runAtEndProcess(tellWhatIsKept);
+              fakePlatform().failWritesPartwayAfter(written, moved);
+              c.write(table);
+            },
+            testing::ExitedWithCode(38), "only whole lines kept\n");
+        closeStream(c.stream);
+      }
+      lineBegin = lineEnd;
     }
   }
 }
